The KeyDecoder tests leave parts of its contract unchecked. Through a real descriptor they send one short ASCII script, so bytes above 0x7F and input longer than one read of KeyInput never take that way. Nothing checks that the decoder stops reading its source once it has answered that input ended. Please run the scripts of the table that contain no pause through PosixMachine as well, cover a long run of arrow keys there, check the end of input properly, and add cases for pauses around whole keys and for longer or interrupted UTF-8 characters. The existing expectations must stay.

KeyDecoder is tested in two ways today. The table test feeds lists of integers to it through ScriptedBytes, and PipeIntoRealMachine writes one string into a pipe and reads it back through PosixMachine. The first has many scripts but no descriptor, and the second has a descriptor but only one script. What lies between the descriptor and the decoder is therefore tested very thinly.

The string in the pipe test is nine bytes long: an up arrow, an x, a left arrow in its SS3 form, a carriage return and a lone Escape. All nine are below 0x80. KeyInput keeps the bytes it has read in a std::string, whose char is signed on many platforms. The lead byte 0xC3 becomes -61 there unless it is converted back through an unsigned type. KeyInput probably does that conversion, but the present pipe script would pass even without it, because it contains no such byte.

The table already holds the scripts that would notice. The row with the bytes 0xC3, 0xA9, 0xE2, 0x82, 0xAC and a carriage return expects two other keys and an Enter. If a descriptor delivered 0xC3 as a negative number, the decoder could not recognise the start of a UTF-8 character, and the codes would most likely differ. Sending the same row through the pipe covers this with an expectation that already exists, so I do not have to write it a second time.

For that, the table has to be reachable from two tests. At present the rows are a local array of a local struct inside ByteSequencesToScanCodes. I make Case a struct at namespace scope and let a function, key_cases, return the rows as a vector. The rows keep their text and their indentation. A second table just for the pipe would be the smaller step, but the two lists would drift apart, and a new row would reach the real machine only if somebody remembered to copy it.

A pipe that is filled and closed before anyone reads cannot play a pause. I could write the second half of a script from a thread after a delay longer than sequence_wait_ms, but then the result would depend on how busy the machine is. I prefer to skip the scripts that contain a pause in the pipe test. ScriptedBytes plays those without any clock, so they lose nothing in the first table test.

The body of PipeIntoRealMachine becomes a helper, expect_pipe_codes, which takes the bytes and the expected codes. It returns void because the ASSERT macros of GoogleTest need that. Passing a std::string also removes the need for the sizeof script - 1 arithmetic and its comment: the string built from the literal has size 9, without the closing zero. PipeIntoRealMachine remains as a test with the same script and the same five codes, and the helper keeps the check that a further read_key answers nothing.

The other gap on this path is length. KeyInput reads a buffer-full at a time, and nine bytes surely fit into one read. The interesting moment is when an escape sequence starts at the end of one read and continues in the next. Its remaining bytes must then come from a fresh read within the short wait, or one arrow falls apart into several keys.

I do not want the test to know the buffer size, which is an implementation detail that still has to be checked in KeyInput. An arrow takes three bytes, and no power of two is a multiple of three, so a long run of identical arrows crosses the edge of any buffer with such a size. With 256 bytes, for example, 85 arrows fill 255 bytes, the Escape of the 86th arrow takes the last place, and its bracket arrives with the next read. I use 3000 down arrows, which makes 9000 bytes and must give exactly 3000 down codes. The write happens before anyone reads, so the script also has to fit into the pipe. The usual capacity on Linux is 64 KiB, which leaves ample room.

The check at the end of scan_codes is weaker than it looks. The header of KeyDecoder promises that after the end it keeps answering nothing without reading again, but the test only looks at the answer. ScriptedBytes returns end on every read past its script, so a decoder that forgot the end and asked again would also answer nothing and pass. Machine promises that read_key never blocks once input has ended, and another read of a real source is what could break that.

ScriptedBytes therefore counts its reads, in next_byte and next_byte_soon alike. Take the empty script. The first call of next reads once, gets end and answers nothing, so the count is 1. Under the present check a second call that reads again goes unnoticed. Under the new check the count would become 2 and the comparison fails. I take the count only after the decoder has answered nothing, because that is the point from which the header makes its promise. How many reads it needs to get there is its own affair.

The new rows of the table are about where a pause falls. A pause between two whole keys must not produce a key: 'a', pause, '\r' gives other and enter, because the first byte of a key is waited for as long as it takes. Two Escapes, each followed by a pause, give two escape codes, and an arrow after a lone Escape is still an arrow, so 0x1B, pause, 0x1B, '[', 'A' gives escape and up. A decoder that carried the timed-out wait over into the next key would fail on these.

For UTF-8 I add a character of four bytes, followed by a carriage return, which must give one other key and an Enter, since the header counts a whole character as one key. I also add a lead byte 0xC3 cut off by a pause before the carriage return, which must give the same two codes. This is the counterpart of the present row in which the carriage return follows 0xC3 at once. I leave out stray continuation bytes and two Escapes without a pause, because neither the header nor the present rows say how they are grouped.

With the table running in two tests, a failure has to name its script. The present message appends c.what to a single comparison, which would not reach the checks inside scan_codes or the pipe helper. SCOPED_TRACE with c.what covers those too. The description at the top speaks of a last test that uses a pipe, which is no longer accurate, so it has to describe the group of pipe tests instead. The program itself needs no change, as these checks only pin down what its headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Feeds scripted terminal bytes to KeyDecoder and compares the scan codes that come out with the
  * expected ones. ScriptedBytes plays a list of bytes and pauses, scan_codes drains a decoder over
- * that list, and a table test runs one script after another through the two. The last test sends
- * its bytes through a real pipe into PosixMachine, so that reading from a descriptor is covered
- * too.
+ * that list, and a table test runs one script after another through the two. The tests after it
+ * send their bytes through a real pipe into PosixMachine, so that reading from a descriptor is
+ * covered too: the scripts of the table that have no pause, and one longer than a single read.
  */
 #include "input/key_decoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "posix/posix_machine.h"
@@ -25,6 +27,7 @@
  public:
   explicit ScriptedBytes(std::vector<int> script) : script_(std::move(script)) {}
   int next_byte() override {
+    ++reads_;
     while (pos_ < script_.size() && script_[pos_] == pause) ++pos_;  // a long wait passes pauses
     return pos_ < script_.size() ? script_[pos_++] : end;
   }
@@ -32,6 +35,7 @@
   // next read. In {0x1B, pause, 'A'} the wait after the Escape times out, and 'A' then starts a
   // key of its own.
   int next_byte_soon() override {
+    ++reads_;
     if (pos_ < script_.size() && script_[pos_] == pause) {
       ++pos_;
       return timeout;
@@ -39,9 +43,13 @@
     return pos_ < script_.size() ? script_[pos_++] : end;
   }
 
+  // How often a byte was asked for, in either way.
+  int reads() const { return reads_; }
+
  private:
   std::vector<int> script_;
   std::size_t pos_ = 0;
+  int reads_ = 0;
 };
 
 std::vector<std::uint8_t> scan_codes(std::vector<int> script) {
@@ -49,22 +57,24 @@
   KeyDecoder decoder;
   std::vector<std::uint8_t> codes;
   while (auto key = decoder.next(bytes)) codes.push_back(key->scan_code);
-  // The end stays the end.
+  // The end stays the end, and the source is not asked again.
+  const int reads = bytes.reads();
   EXPECT_FALSE(decoder.next(bytes).has_value());
+  EXPECT_EQ(bytes.reads(), reads);
   return codes;
 }
 
-TEST(KeyDecoder, ByteSequencesToScanCodes) {
-  using V = std::vector<int>;
-  using S = std::vector<std::uint8_t>;
+struct Case {
+  const char* what;
+  std::vector<int> bytes;
+  std::vector<std::uint8_t> codes;
+};
+
+// The scripts of the table tests, each with the codes it must give.
+std::vector<Case> key_cases() {
   const std::uint8_t up = scan::up, down = scan::down, left = scan::left, right = scan::right,
                      enter = scan::enter, esc = scan::escape, other = scan::other;
-  struct Case {
-    const char* what;
-    V bytes;
-    S codes;
-  };
-  const Case cases[] = {
+  return {
       {"CSI arrows",
        {0x1B, '[', 'A', 0x1B, '[', 'B', 0x1B, '[', 'C', 0x1B, '[', 'D'},
        {up, down, right, left}},
@@ -85,19 +95,29 @@
       {"sequence cut by a pause", {0x1B, '[', pause, 'A'}, {other, other}},
       {"UTF-8 character is one key", {0xC3, 0xA9, 0xE2, 0x82, 0xAC, '\r'}, {other, other, enter}},
       {"bad UTF-8 gives the next key back", {0xC3, '\r'}, {other, enter}},
+      {"pause between two keys is no key", {'a', pause, '\r'}, {other, enter}},
+      {"lone Escape twice", {0x1B, pause, 0x1B, pause}, {esc, esc}},
+      {"lone Escape then an arrow", {0x1B, pause, 0x1B, '[', 'A'}, {esc, up}},
+      {"four-byte UTF-8 character is one key", {0xF0, 0x9F, 0x98, 0x80, '\r'}, {other, enter}},
+      {"UTF-8 character cut by a pause", {0xC3, pause, '\r'}, {other, enter}},
       {"nothing at all", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_codes(c.bytes), c.codes) << c.what;
 }
 
-// The real machine reads keys from any descriptor; a pipe scripts them.
-TEST(KeyDecoder, PipeIntoRealMachine) {
+TEST(KeyDecoder, ByteSequencesToScanCodes) {
+  for (const Case& c : key_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan_codes(c.bytes), c.codes);
+  }
+}
+
+// The real machine reads keys from any descriptor; a pipe scripts them. This checks the codes it
+// reads from a pipe that holds the bytes and then ends.
+void expect_pipe_codes(const std::string& bytes, const std::vector<std::uint8_t>& expected) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const char script[] = "\x1b[Ax\x1bOD\r\x1b";
-  // The size leaves out the string's closing zero, which would otherwise go down the pipe as one
-  // more byte.
-  ASSERT_EQ(write(fds[1], script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
+  // Nobody reads yet, so the bytes must fit into the pipe.
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // With the writing end still open the pipe would never report its end, and the loop below would
   // wait for more keys.
   close(fds[1]);
@@ -111,13 +131,35 @@
     PosixMachine m(1, argv, nullptr, fds[0], devnull, devnull);
     std::vector<std::uint8_t> codes;
     while (auto k = m.read_key()) codes.push_back(k->scan_code);
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{scan::up, scan::other, scan::left, scan::enter,
-                                                scan::escape}));
+    EXPECT_EQ(codes, expected);
     EXPECT_FALSE(m.read_key().has_value());
   }
   close(fds[0]);
   close(devnull);
 }
 
+TEST(KeyDecoder, PipeIntoRealMachine) {
+  expect_pipe_codes("\x1b[Ax\x1bOD\r\x1b",
+                    {scan::up, scan::other, scan::left, scan::enter, scan::escape});
+}
+
+// A pipe filled beforehand cannot play a pause, so the scripts with one are passed over.
+TEST(KeyDecoder, ByteSequencesThroughPipe) {
+  for (const Case& c : key_cases()) {
+    if (std::find(c.bytes.begin(), c.bytes.end(), pause) != c.bytes.end()) continue;
+    SCOPED_TRACE(c.what);
+    expect_pipe_codes(std::string(c.bytes.begin(), c.bytes.end()), c.codes);
+  }
+}
+
+// The machine reads a buffer-full at a time. No power of two is a multiple of an arrow's three
+// bytes, so some arrow lies across the edge of any such buffer that is shorter than the script.
+TEST(KeyDecoder, ArrowsAcrossReadsOfPipe) {
+  constexpr std::size_t arrows = 3000;
+  std::string bytes;
+  for (std::size_t i = 0; i < arrows; ++i) bytes += "\x1b[B";
+  expect_pipe_codes(bytes, std::vector<std::uint8_t>(arrows, scan::down));
+}
+
 }  // namespace
 }  // namespace kvt
